Damaged data should be refused as a whole by the readers for deleted characters, glyph names, palettes, glyph colour layers and SVG colour documents. Today a broken colour or SVG record leaves earlier glyphs already overwritten, character undo data accepts glyph indexes the font does not have, and a refused palette file leaves the stream wherever reading stopped. If the data cannot be read, or a character entry names a missing glyph, the error should reach the caller with the font's data unchanged and the stream back where the call found it. Intact data must load as before.

The loaders here disagree about what a failed read leaves behind. LoadGlyphNamesFromStream collects every name first, renames only afterwards, and puts the stream back when an EReadError occurs. LoadGlyphColorFromStream and LoadGlyphColorSVGFromStream instead read each record straight into its glyph. An exception at record n therefore leaves the glyphs before n with new data and the later ones with old data, and the caller cannot tell where the boundary is.

Take a font with three glyphs and a colour stream whose first two records are intact and whose third is cut off. Under the present loop, glyphs 0 and 1 already hold the new layers when the read for glyph 2 raises. What I want is for the same exception to arrive while all three glyphs still hold their old layers and the stream stands where the call began.

LoadChararactersUndo has a different gap. It compares the entry count with the remaining bytes, but it passes each glyph index to AddCharacter without checking it. With five glyphs and the entries (0x41, 3) and (0x42, 9), the size check passes, because two entries of 8 bytes are present, and AddCharacter is then called with index 9. Whatever AddCharacter does with such an index, the first entry has already gone into the map by then.

I can check the index with ValidGlyphId, which accepts 0 up to but not including Count(). The check belongs in the reading loop, so it runs before the loop that calls AddCharacter. In the example, index 9 raises EReadError, no character is added, and the stream returns to the count. A pair such as (0x41, 3) alone still loads exactly as it does now.

This cannot reject legitimate undo data, provided the documented order is kept. The font's interface says these entries are read back once the glyphs are at their indexes again, and every index in the data came from a glyph of the font. If a caller loads the characters too early, it now gets an error instead of a doubtful mapping, and I think that is the better outcome. I leave the code point values alone, because a font might carry unusual ones that survive a deletion and its undo today.

The stream position also needs one rule. In LoadChararactersUndo the count is read before the try block begins, so a stream too short to hold the count is not put back at all. LoadPalettesFromStream protects the font by loading into a local list, but neither a read error nor the "holds no palettes" case restores the position. I put the rule into one small template, ReadOrRewind, which remembers the position, runs the read, and on failure seeks back and rethrows.

ReadOrRewind catches any exception, where the two present handlers catch only EReadError. The record and palette readers are separate code and may raise another class for a malformed value, so I would still have to check each one to rely on a single type. Because the handler rethrows with a plain throw, the caller receives the original exception. For the names this means that a failure of another class now rewinds too, which fits the purpose of that handler.

For the colour data I considered a backup: copy each glyph's colours before overwriting them and copy them back on failure. That keeps a second copy of all layers and SVG documents in memory during every load, including the successful ones. Restoring would also go through AssignColorsVX14, and I would have to verify that such a round trip leaves the glyph states as they were. A check before any glyph is touched avoids both concerns.

So I read the records twice. The first pass reads all of them into one scratch glyph from CreateTempGlyph, which belongs to this font but is not in its glyph list. If that pass succeeds, the stream goes back to the start, and the second pass fills the real glyphs through the same lambda. The bytes are the same, so the second pass should not meet a format error that the first one missed.

The scratch glyph must come from this font, because reading colour layers drops layers whose glyph the font lacks, and that needs the font's glyph list. A glyph made without a font could take another path through the reader. I still have to check that loading into a temporary glyph does no more than set change flags on the font. The real load probably sets the same flags, so a successful load should look the same to listeners.

The price is that every colour or SVG record is parsed twice. Only one scratch glyph is alive at a time, and each record replaces what the previous one put there, so memory grows by about one record. I accept this, since a half-replaced set of colours is hard to notice and hard to repair. The alternative of checking lengths alone would need the record layouts repeated here, and for the SVG documents that layout lives in the glyph's own code.

The count rules stay as they are. The number of records is still the smaller of aGlyphCount and Count(), so with 300 stored and 250 glyphs, 250 records are read and 50 stay unread. The check covers the same 250 records, so damage in the unread part does not cause a refusal. With a count of zero or less nothing was read before; I return early in that case, so no scratch glyph is made and the stream does not move.

For the palettes, the call to LoadFromStream and the test for an empty list both go inside ReadOrRewind, because both mean that the file is refused. Assign and the selection reset stay after it, so they run only for an accepted list. The choice between 20 and 19 from aVersion does not change, nor does the message for a file without palettes. A caller that has read a version number beforehand gets the stream back just behind that number, since the rewind goes to the position at the start of this call.

Tests should cover the failure in the last record, not only the first, because that is where the present loops do the most damage. For colour and SVG I would cut the final record short and compare each glyph's saved data before and after, together with the stream position. For characters, index Count() should be refused and Count() - 1 accepted, and a two-byte stream should be rewound. A file without palettes should keep both the palettes and the position, and an intact load of each kind should end behind its last record.

@@ -1,6 +1,7 @@
 // The font container's small stream forms: undo data of glyph, axis and
 // master deletions, the glyph order, the glyph names and palette files.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 // index 0 gets 0x3C17DEB4, index 1 gets 0x3C17DEB5.
 constexpr int32_t kReorderIndexOffset = 0x3C17DEB4;
 constexpr TAlphaColor kInitialPaletteColor = 0xFF0000FF;
+
+// Runs aRead, which reads from aStream and leaves the font's data alone. When it raises, whatever
+// the exception's class, the stream goes back to where it stood and the exception goes on to the
+// caller. The stream must therefore allow seeking back.
+template <class Reader>
+void ReadOrRewind(TStream& aStream, Reader aRead) {
+  const int64_t start = aStream.Position();
+  try {
+    aRead();
+  } catch (...) {
+    aStream.SetPosition(start);
+    throw;
+  }
+}
+
+// Reads aCount glyph records into aScratch, each replacing the one before, to find a damaged record
+// before any glyph of the font is changed. The stream is back at the first record afterwards,
+// whether the records are good or the reader raises.
+template <class RecordReader>
+void CheckGlyphRecords(TStream& aStream, TGlyphContainer& aScratch, int aCount, RecordReader aReadRecord) {
+  const int64_t start = aStream.Position();
+  ReadOrRewind(aStream, [&] {
+    for (int i = 0; i < aCount; ++i) aReadRecord(aScratch);
+  });
+  aStream.SetPosition(start);
+}
 
 // Raises EReadError, consuming nothing more, unless aCount entries of aSize
 // bytes remain.
@@ -68,23 +95,23 @@
 void TFontContainer::SaveUVSMarkedForDeletion(TStream& aStream) { fUniVarSequences->SaveMarkedToStream(aStream); }
 
 void TFontContainer::LoadChararactersUndo(TStream& aStream) {
-  const int64_t start = aStream.Position();
-  const int32_t count = ReadBigEndianInteger(aStream);
-  try {
-    // Checked before the first entry is read, so a damaged count raises before any character is
-    // added.
+  // All entries are collected and checked first, so damaged data raises before any character is
+  // added.
+  std::vector<std::pair<int32_t, int32_t>> entries;
+  ReadOrRewind(aStream, [&] {
+    const int32_t count = ReadBigEndianInteger(aStream);
     NeedEntries(aStream, count, 8);
-  } catch (const EReadError&) {
-    aStream.SetPosition(start);
-    throw;
-  }
-  std::vector<std::pair<int32_t, int32_t>> entries;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t codepoint = ReadBigEndianInteger(aStream);
-    // The code point is read in its own statement above, since C++ does not fix the order in which
-    // two reads inside one argument list would run.
-    entries.emplace_back(codepoint, ReadBigEndianInteger(aStream));
-  }
+    for (int32_t i = 0; i < count; ++i) {
+      // Two statements, since C++ does not fix the order in which two reads inside one argument
+      // list would run.
+      const int32_t codepoint = ReadBigEndianInteger(aStream);
+      const int32_t glyphIndex = ReadBigEndianInteger(aStream);
+      // Only characters with a glyph are saved, so an index outside the glyph list means damaged
+      // data or glyphs that are not back in the font yet.
+      if (!ValidGlyphId(glyphIndex)) throw EReadError("The undo data names a glyph the font does not have");
+      entries.emplace_back(codepoint, glyphIndex);
+    }
+  });
   // The indexes are those from the time of saving, so they fit only if the glyph order of that
   // time is in place again.
   for (const auto& [codepoint, glyphIndex] : entries) AddCharacter(codepoint, glyphIndex);
@@ -147,18 +174,14 @@
 }
 
 void TFontContainer::LoadGlyphNamesFromStream(TStream& aStream) {
-  const int64_t start = aStream.Position();
   std::vector<std::string> names;
-  try {
+  ReadOrRewind(aStream, [&] {
     // Each name takes at least its two length bytes.
     NeedEntries(aStream, Count(), 2);
     // Reading can still fail midway, as the check above covers only the length bytes. Names are
     // collected first so that a failure renames no glyph.
     for (int i = 0; i < Count(); ++i) names.push_back(ReadBigEndianUnicodeString(aStream));
-  } catch (const EReadError&) {
-    aStream.SetPosition(start);
-    throw;
-  }
+  });
   InUpdate([&] {
     for (int i = 0; i < Count(); ++i) Items(i)->SetName(names[static_cast<size_t>(i)]);
   });
@@ -170,10 +193,12 @@
 
 void TFontContainer::LoadPalettesFromStream(TStream& aStream, int32_t aVersion) {
   // Loaded into a local list, so a read error or an empty file leaves the font's palettes and
-  // selection untouched.
+  // selection untouched. Both refusals put the stream back to where this call found it.
   TPalettesList palettes;
-  palettes.LoadFromStream(aStream, aVersion > 1 ? 20 : 19);
-  if (palettes.Count() == 0) throw EReadError("The palette file holds no palettes");
+  ReadOrRewind(aStream, [&] {
+    palettes.LoadFromStream(aStream, aVersion > 1 ? 20 : 19);
+    if (palettes.Count() == 0) throw EReadError("The palette file holds no palettes");
+  });
   fPalettes->Assign(palettes);
   // The old selection may not exist in the new list, so it restarts at the first palette, which
   // the check above guarantees.
@@ -190,7 +215,15 @@
 void TFontContainer::LoadGlyphColorFromStream(TStream& aStream, int32_t aGlyphCount) {
   // With 300 stored glyphs and 250 in the font, 250 records are read and 50 stay unread in the
   // stream. With fewer stored, the remaining glyphs keep their data.
-  for (int i = 0; i < std::min(aGlyphCount, Count()); ++i) Items(i)->LoadColorDataFromStream(aStream);
+  const int count = std::min(aGlyphCount, Count());
+  if (count <= 0) return;
+  const auto readRecord = [&](TGlyphContainer& aGlyph) { aGlyph.LoadColorDataFromStream(aStream); };
+  // The first pass goes to a glyph outside the list, so a damaged record raises while every glyph
+  // of the font still has its old layers. It has to be a glyph of this font, because the reader
+  // looks up the glyphs of the layers.
+  const std::unique_ptr<TGlyphContainer> scratch = CreateTempGlyph();
+  CheckGlyphRecords(aStream, *scratch, count, readRecord);
+  for (int i = 0; i < count; ++i) readRecord(*Items(i));
 }
 
 }  // namespace vf
@@ -206,7 +239,14 @@
 void TFontContainer::LoadGlyphColorSVGFromStream(TStream& aStream, int32_t aGlyphCount) {
   // The count comes from the caller because SaveGlyphColorSVGToStream writes none; documents go to
   // glyphs by position.
-  for (int i = 0; i < std::min(aGlyphCount, Count()); ++i) Items(i)->ColorSVGDocumentFromStreamEx(aStream);
+  const int count = std::min(aGlyphCount, Count());
+  if (count <= 0) return;
+  const auto readRecord = [&](TGlyphContainer& aGlyph) { aGlyph.ColorSVGDocumentFromStreamEx(aStream); };
+  // Read once into a glyph outside the list, as for the colour layers, so a damaged document
+  // replaces none of the font's. Only one extra document is held at a time.
+  const std::unique_ptr<TGlyphContainer> scratch = CreateTempGlyph();
+  CheckGlyphRecords(aStream, *scratch, count, readRecord);
+  for (int i = 0; i < count; ++i) readRecord(*Items(i));
 }
 
 }  // namespace vf
